Playing an animated WebP keeps its canvas at full size twice inside libwebp, and the library copies that whole canvas for every frame, however small the part that moves. A large animation with a small moving area therefore pays for its whole canvas again and again. The canvas should be held once, with extra room only as large as a frame whose transparency must be laid over what is already there, and a frame should cost its own area and what it clears. The pictures shown, the delays, the looping, the handling of broken frames and the size limit should stay as they are.

WebpAnimation hands all the composing to WebPAnimDecoder. Each call of WebPAnimDecoderGetNext returns a pointer to a complete canvas, and advance() copies the changed rows of it into out_, the Downscale that averages them for the box. The comment above kAnimationBytesPerPixel already admits the price: libwebp holds the canvas twice, once as shown and once as the next frame starts from.

The second copy costs time as well as memory. For each frame the decoder carries the disposed canvas over to the current one, or clears it for a key frame, and afterwards copies the result back as the start of the next frame. The comment in advance() says that a frame costs its own size and not the canvas's. That is true of the averaging, but not of the library call just before it.

Take a canvas of 2000 by 1500 whose second frame is an opaque 100 by 40 patch at x 200, y 300. Today libwebp keeps two buffers of 12,000,000 bytes and copies whole canvases to place 4,000 pixels. With a single canvas of our own, the patch is decoded straight into rows 300 to 339 and nothing else is touched, provided the first frame is not disposed. The span passed to bandsHolding is 300 to 340 in both versions.

WebPAnimDecoder has no option to compose in one buffer, so staying with it means keeping both costs. The class already reaches through it for the demuxer, because areaOf() asks WebPDemuxGetFrame for offsets and the dispose method. The same iterator also gives the frame's bytes, its duration, its blend method and whether it has alpha. That is everything needed to compose, so I open the demuxer directly and drop the decoder.

A frame can be decoded in place in two cases: when it does not blend or has no alpha, or when the canvas beneath it is clear. WebPDecode accepts external memory with a stride, so full_ itself can be the output. Only a frame with alpha that is blended over a canvas that may hold something needs a buffer beside it, because decoding in place would overwrite the pixels it has to be mixed with. That buffer is the size of the frame and is released as soon as the frame is laid down.

The colours have to match what libwebp produces today, so over() uses the same integer arithmetic as the library's straight-alpha blend. For example, 0x80FF0000 over opaque white keeps 127 of the lower pixel's alpha, reaches a total of 255, and gives 0xFFFE7E7E. A neater rounding would give slightly different numbers, and I do not want a memory change to move any colour. An opaque source pixel is returned untouched, since running it through the scale would turn 255 into 254.

There is one subtlety in that arithmetic. Blending a translucent pixel over a clear one can lose a unit in a channel through truncation, and libwebp avoids this where the previous frame was just disposed or the canvas is known to be clear. I follow the same rule: inside last_ when it was disposed, the source pixel is taken as it is, so 0x80FF0000 stays 0x80FF0000 there. bare_ records whether the canvas under a frame was clear. It holds for a turn's first frame, and after a disposed frame that either covered the canvas or was itself drawn on a clear one.

Disposal happens at the start of the next frame instead of the end of the current one. The rows are then cleared only when something is about to follow, and full_ keeps matching what is shown until that moment. A default FrameArea is disposed but has no width or height, so before the first frame it clears nothing and leaves bare_ true, with no special case for frame 1.

The bookkeeping of changed rows becomes simpler. Today advance() works out the span from the frame number, the previous area and the rows drawn in this turn. If every place that writes to full_ adds its rows to changed_, advance() only has to hand those rows over and reset the span. At the start of a new turn, restart() clears the rows in drawn_ and adds them too, which covers what the present branch for frame_ == 1 does.

Broken frames need care because decoding in place can leave half a frame on full_. The frame's rows go into drawn_ and changed_ before anything is decoded, so the restart that follows wipes the partial rows, and compose(1) then draws on a clear canvas. If the very first frame fails, shown_ is still 0 and advance() returns false as it does now. If the retried first frame fails, out_ has not been given anything new, so the last picture stays.

The delay becomes it.duration directly. At present it is the difference between two running timestamps, and the library builds those by adding up the same durations, so the value is equal and lastTimestamp_ has no further use. PicturePlayer and the fuzzers go on calling advance() and canvas() exactly as before.

Byte order gets easier as well. WebPAnimDecoder offers only a few colour orders, which is why a big-endian machine takes RGBA and rotates each pixel. WebPDecode can write MODE_ARGB, so frames can use kPixelOrder and arrive as 0xAARRGGBB on either kind of machine. kCanvasOrder and the std::rotr loop then go away, and over() can work on Pixel values.

I leave kAnimationBytesPerPixel at 12. The dearest frame is lossless, transparent, blended and as large as the canvas: it needs full_, the buffer beside it and the copy libwebp holds while decoding, so about three times the canvas, as today. Lowering the figure would admit animations that can still reach that peak. The gain is for the other frames, and the comment has to explain the new reason for the number.

Since we now give libwebp the address to write to, compose() checks that the frame lies within the canvas, and decodeFrame checks that the bitstream has the size the demuxer reports. Tests should compare every frame of a few animations with the present output, pixel for pixel: a small opaque patch, a translucent blend over a kept frame, a blend that half covers a disposed area, and a second turn that begins with a first frame smaller than the canvas. A file whose middle frame is corrupt should return to its first frame with no trace of the broken one.

@@ -18,10 +18,9 @@
 namespace {
 
 // libwebp writes 0xAARRGGBB as this machine keeps it in memory: B, G, R, A on
-// a little-endian one. An animation's canvas comes as R, G, B, A there.
+// a little-endian one.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 constexpr WEBP_CSP_MODE kPixelOrder = kLittle ? MODE_BGRA : MODE_ARGB;
-constexpr WEBP_CSP_MODE kCanvasOrder = kLittle ? MODE_BGRA : MODE_RGBA;
 
 base::Problem problemOf(VP8StatusCode status) {
     switch (status) {
@@ -49,13 +48,13 @@
     return f.width > 0 && f.height > 0;
 }
 
-// An animation's canvas is held twice by libwebp, as shown and as the next
-// frame starts from, and a lossless frame the canvas's size once more while it
-// is decoded (a 10-megapixel lossless animation: 122 MB, measured).
+// An animation's canvas is held once. A see-through frame laid over it is
+// decoded beside it first, and a lossless one is held once more while it is
+// decoded: a frame as large as the canvas may cost three times its pixels.
 constexpr int kAnimationBytesPerPixel = 12;
 
-struct AnimDecoderFree {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerFree {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
 // Rows of the canvas, [first, end); empty when first == end.
@@ -68,76 +67,90 @@
     }
 };
 
-// The rows a frame covers, and whether they are given back to the background
-// after it is shown.
+// Where a frame lies on the canvas, and whether that area is cleared after it
+// is shown. The default one, before a turn's first frame, clears nothing.
 struct FrameArea {
-    RowSpan rows;
+    int x = 0, y = 0, width = 0, height = 0;
     bool disposed = true;
-};
+    RowSpan rows() const { return {y, y + height}; }
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// `src` laid over `dst`, rounded as libwebp rounds it in its own animations.
+Pixel over(Pixel src, Pixel dst) {
+    const std::uint32_t a = src >> 24;
+    if (a == 0) return dst;
+    if (a == 255) return src;
+    const std::uint32_t kept = ((dst >> 24) * (256 - a)) >> 8;  // what still shows of dst
+    const std::uint32_t alpha = a + kept, scale = (1u << 24) / alpha;
+    const auto channel = [&](int shift) {
+        const std::uint32_t sum = ((src >> shift) & 0xFF) * a + ((dst >> shift) & 0xFF) * kept;
+        return ((sum * scale) >> 24) << shift;
+    };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Decodes a frame to `to`, rows `stride` pixels apart; false when its bytes are
+// broken or hold a picture of another size than `area`.
+bool decodeFrame(const WebPData& bytes, const FrameArea& area, Pixel* to, int stride) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config) ||
+        WebPGetFeatures(bytes.bytes, bytes.size, &config.input) != VP8_STATUS_OK ||
+        config.input.width != area.width || config.input.height != area.height)
+        return false;
+    config.output.colorspace = kPixelOrder;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(to);
+    config.output.u.RGBA.stride = stride * 4;
+    config.output.u.RGBA.size = (std::size_t(stride) * std::size_t(area.height - 1) + std::size_t(area.width)) * 4;
+    const VP8StatusCode decoded = WebPDecode(bytes.bytes, bytes.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return decoded == VP8_STATUS_OK;
+}
 
 class WebpAnimation final : public Animation {
 public:
-    // The canvas, held whole by libwebp, must be affordable.
+    // The canvas, held whole, must be affordable.
     WebpAnimation(const std::uint8_t* data, std::size_t size, Size target) {
         WebPBitstreamFeatures f;
         if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK || !affordableHeld(f.width, f.height, kAnimationBytesPerPixel))
             return;
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) return;
-        options.color_mode = kCanvasOrder;
         const WebPData bytes{data, size};
-        decoder_.reset(WebPAnimDecoderNew(&bytes, &options));
-        WebPAnimInfo info;
-        if (!decoder_ || !WebPAnimDecoderGetInfo(decoder_.get(), &info) ||
-            !affordableHeld(info.canvas_width, info.canvas_height, kAnimationBytesPerPixel) || info.frame_count == 0) {
-            decoder_.reset();
+        demuxer_.reset(WebPDemux(&bytes));
+        if (!demuxer_) return;
+        const std::uint32_t width = WebPDemuxGetI(demuxer_.get(), WEBP_FF_CANVAS_WIDTH);
+        const std::uint32_t height = WebPDemuxGetI(demuxer_.get(), WEBP_FF_CANVAS_HEIGHT);
+        frameCount_ = int(WebPDemuxGetI(demuxer_.get(), WEBP_FF_FRAME_COUNT));
+        if (!affordableHeld(width, height, kAnimationBytesPerPixel) || frameCount_ == 0) {
+            demuxer_.reset();
             return;
         }
-        width_ = int(info.canvas_width);
-        height_ = int(info.canvas_height);
-        animated_ = info.frame_count > 1;
+        width_ = int(width);
+        height_ = int(height);
+        animated_ = frameCount_ > 1;
+        full_ = Image(width_, height_);
         out_.emplace(width_, height_, target);
-        if (!out_->ok()) decoder_.reset();
-    }
-
-    bool isValid() const { return decoder_ != nullptr; }
+        if (full_.isNull() || !out_->ok()) demuxer_.reset();
+    }
+
+    bool isValid() const { return demuxer_ != nullptr; }
 
     bool advance() override {
-        if (!decoder_) return false;
-        if (!WebPAnimDecoderHasMoreFrames(decoder_.get())) restart();
-        std::uint8_t* pixels = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder_.get(), &pixels, &timestamp)) {
+        if (!demuxer_) return false;
+        if (frame_ == frameCount_) restart();
+        if (!compose(frame_ + 1)) {
             // A broken frame ends the turn; a broken first frame shows nothing.
             if (shown_ == 0) return false;
             restart();
-            if (!WebPAnimDecoderGetNext(decoder_.get(), &pixels, &timestamp)) return false;
-        }
-        delayMs_ = timestamp - lastTimestamp_;
-        lastTimestamp_ = timestamp;
+            if (!compose(1)) return false;
+        }
         ++shown_;
-        ++frame_;
-        // Only the rows this frame drew, and those the frame before it gave back
-        // to the background, are averaged again: a frame costs its own size, not
-        // the canvas's. Each turn starts from a clear canvas (as the box's image
-        // starts), so the first frame also clears what the turn before drew.
-        const FrameArea area = areaOf(frame_);
-        RowSpan changed = area.rows;
-        if (frame_ == 1) {
-            changed.add(drawnThisTurn_);
-            drawnThisTurn_ = area.rows;
-        } else {
-            if (last_.disposed) changed.add(last_.rows);
-            drawnThisTurn_.add(area.rows);
-        }
-        last_ = area;
-        const auto [first, end] = out_->bandsHolding(changed.first, changed.end);
-        const std::size_t rowBytes = std::size_t(width_) * 4;
+        // Only the rows drawn or cleared since the last frame shown are averaged
+        // again: a frame costs its own size, not the canvas's.
+        const auto [first, end] = out_->bandsHolding(changed_.first, changed_.end);
+        changed_ = {};
         for (int y = first; y < end; ++y) {
-            Pixel* row = out_->row(y);
-            std::memcpy(row, pixels + std::size_t(y) * rowBytes, rowBytes);
-            if constexpr (!kLittle)
-                for (int x = 0; x < width_; ++x) row[x] = std::rotr(row[x], 8);  // RGBA to ARGB
+            std::memcpy(out_->row(y), full_.row(y), std::size_t(width_) * 4);
             out_->rowDone(y);
         }
         canvas_ = &out_->image();
@@ -148,35 +161,69 @@
     bool isAnimated() const override { return animated_; }
 
 private:
+    // Each turn starts from a clear canvas.
     void restart() {
-        WebPAnimDecoderReset(decoder_.get());
-        lastTimestamp_ = 0;
+        std::fill_n(full_.row(drawn_.first), std::size_t(drawn_.end - drawn_.first) * std::size_t(width_), Pixel(0));
+        changed_.add(drawn_);
+        drawn_ = {};
+        last_ = {};
+        bare_ = true;
         frame_ = 0;
     }
 
-    // Frame `number`'s area (from 1); the whole canvas, disposed, when the
-    // demuxer cannot tell.
-    FrameArea areaOf(int number) const {
-        FrameArea area{{0, height_}, true};
+    // Composes frame `number` (from 1) onto full_. False when it is broken: its
+    // rows may then be half drawn, until restart() clears them.
+    bool compose(int number) {
         WebPIterator it;
-        if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder_.get()), number, &it)) {
-            area = {{it.y_offset, it.y_offset + it.height}, it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND};
-            WebPDemuxReleaseIterator(&it);
-        }
-        return area;
+        if (!WebPDemuxGetFrame(demuxer_.get(), number, &it)) return false;
+        const FrameArea area{it.x_offset, it.y_offset, it.width, it.height,
+                             it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND};
+        const bool blended = it.has_alpha && it.blend_method == WEBP_MUX_BLEND;
+        const int duration = it.duration;
+        const WebPData bytes = it.fragment;  // points into the file's own bytes
+        WebPDemuxReleaseIterator(&it);
+        if (area.x + area.width > width_ || area.y + area.height > height_) return false;
+
+        if (last_.disposed) {
+            for (int y = last_.y; y < last_.y + last_.height; ++y)
+                std::fill_n(full_.row(y) + last_.x, last_.width, Pixel(0));
+            changed_.add(last_.rows());
+        }
+        bare_ = last_.disposed && (bare_ || (last_.width == width_ && last_.height == height_));
+        drawn_.add(area.rows());
+        changed_.add(area.rows());
+        if (!blended || bare_) {
+            if (!decodeFrame(bytes, area, full_.row(area.y) + area.x, full_.stride())) return false;
+        } else {
+            Image beside(area.width, area.height);
+            if (beside.isNull() || !decodeFrame(bytes, area, beside.data(), beside.stride())) return false;
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                const Pixel* from = beside.row(y - area.y);
+                Pixel* to = full_.row(y);
+                for (int x = area.x; x < area.x + area.width; ++x, ++from)
+                    to[x] = last_.disposed && last_.holds(x, y) ? *from : over(*from, to[x]);
+            }
+        }
+        last_ = area;
+        delayMs_ = duration;
+        frame_ = number;
+        return true;
     }
 
     static inline const Image kNoCanvas;
 
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder_;
-    int width_ = 0, height_ = 0;
+    std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer_;
+    int width_ = 0, height_ = 0, frameCount_ = 0;
+    Image full_;  // the canvas at its own size, which the frames are composed on
     std::optional<Downscale> out_;  // the canvas as shown, kept from frame to frame
     const Image* canvas_ = nullptr;
-    int delayMs_ = 0, lastTimestamp_ = 0;
+    int delayMs_ = 0;
     long shown_ = 0;
     int frame_ = 0;  // in this turn, from 1
-    FrameArea last_;  // the frame shown before this one
-    RowSpan drawnThisTurn_;
+    FrameArea last_;  // the frame composed last in this turn
+    bool bare_ = true;  // whether that frame was drawn on a clear canvas
+    RowSpan drawn_;  // the rows of full_ drawn in this turn
+    RowSpan changed_;  // the rows of full_ that out_ has not been given yet
     bool animated_ = false;
 };
 
